Saving the signals of a unit can succeed and still give a parameter set that cannot be loaded again. The load refuses a sequence table with an unknown type, an ID outside its type's range, an ID carried twice or more than four entries of one type, while reading from the unit accepts all of these. The user learns that the backup is worthless only when it is needed. Reading signals from a unit with such a table should fail before any samples are transferred, and the log should name the entry and the reason in the load's words. What a load accepts, and its messages, stay as they are.

The rules for a sequence table exist in one place today, inside `SignalPartFault`. For each used entry it checks that the type is at most 6, that the ID lies in the range `SeqIdRange` gives for the type, that no earlier entry carries the same ID, and that no type has more than `SEQ_MAX_PER_TYPE` entries. It then checks the sample count and the samples record. `WriteSignalsToDevice` asks it before the unit loses anything, and `ParaSetSignalFault` hands the same answer to the flow that loads a parameter-set file.

The opposite direction has no such check. `ReadTableAndSamples` walks the used entries of the unit's table once before it reads any samples, and the single condition there is `f.samples > SIGNAL_CAPACITY`. Anything else goes into the container as it came, followed by the samples of each entry. So a save can complete normally and produce a set that the program's own load refuses.

Take a table whose entries 3 and 7 both have type 1, ID 9 and 1000 samples. I assume that ID 9 belongs to type 1, because a set saved offline uses 9 for its first slot. Under the present lines both counts are below the limit, `total` becomes 2000, the samples of ID 9 are read twice and written to the set twice, and unless a transfer goes wrong the read succeeds. When that set is loaded, the check accepts entry 3, fails to insert 9 a second time at entry 7 and answers "entry 7 (ID 9): ID carried twice".

With the new lines the same table fails in the first walk. Entry 3 passes, entry 7 gets that same sentence, and the read logs it with "; no samples read" appended and returns false. This happens before the table record is begun in the container and before the progress window is created, so the user does not wait for a transfer whose result is useless.

A second example is a used entry at place 2 with ID 70, type 7 and 500 samples. Today the type only has to differ from 0 to count as used, so its 500 samples are read and stored. The load then refuses the set with "entry 2 (ID 70): type 7". After the change the read gives that reason itself, while the unit is still connected and something can be done about its table.

The simplest fix would be to copy the four conditions into the read's loop. I don't want that, because the fault comes precisely from the two directions having separate ideas of a valid table, and two copies can drift apart again. Calling `SignalPartFault` at the end of the read would share the rules, but the answer would come only after every sample had crossed the line. It also needs samples records, which do not exist when the table has just been read.

So I separate the rules that concern the table alone from those that need the container. Two of them depend on earlier entries: the set of IDs seen and the count per type. A small class, `Ttable_rules`, holds that state and answers for one entry at a time. Both walks ask it for each entry in table order.

I ask per entry, and not for the whole table in one call, because of the load's messages. Today a set with a missing samples record at entry 1 and a bad type at entry 4 reports entry 1. If all table rules ran first, it would report entry 4. With the question inside the loop, followed by the count and record checks for the same entry, the first fault reported remains the one reported now.

The sample limit stays outside the shared rules, because the two directions word it differently. The read says "sequence 9 claims 26460001 samples", and the load names the entry and the count. I keep both texts, and in the read I keep the limit ahead of the new question. An entry that breaks the limit and also has a bad type therefore still logs the message it logs today.

Both directions also repeat the same preamble: skip an unused entry, decode it, build its name. I collect this in `UsedEntries`, which returns each used entry with its index, its 58 raw bytes and its decoded fields. The index matters because the shared messages name the place in the table, which the read's range-based loop does not know at present. The raw bytes matter because `WriteSignalsToDevice` sends the descriptor exactly as the set holds it. The entries own copies, since the table inside `SignalPartFault` is a temporary. At most twenty small records make that cost irrelevant.

With that, `SignalPartFault` returns the used entries in place of the table, and its two callers change to match. `ParaSetSignalFault` keeps its signature and its answers. In `WriteSignalsToDevice` the loop runs over the entries that were just checked, in the same order, and the cancel question still comes before each sequence. The helper `Used` has no remaining purpose, because the test for type 0 moves into `UsedEntries`.

Some edge cases need to stay accepted. Type 6 is valid for the load: `SeqIdRange` returns false for it, so only the duplicate and per-type rules apply, and the read now treats it the same way. Four entries of one type pass and the fifth fails, because the count is incremented before the comparison. A table without used entries gives an empty list and a total of 0, which was no fault before and is none now. Indexing `perType` stays safe, because a type above 6 returns before the array is touched.

The stricter read is a deliberate change for callers: a save that includes signals now fails for a unit with such a table. I prefer that to storing the set with a warning, because the load would refuse the file anyway. A save of the parameters alone probably remains possible, since the save flow reads signals only when they are asked for. The output lock is taken and released by the caller of `ReadTableAndSamples`, so this early return should leave the unit unlocked like the early returns beside it, which an integration test can confirm.

Tests should pin down both sides. For the read, I would give the simulated unit one table per rule: type 7, an ID outside the range, a repeated ID, and five entries of one type. Each should make `ReadSignalsFromDevice` return false without any sample-read command being sent. A table with four entries of a type and one of type 6 should still be read, and the resulting set should get an empty answer from `ParaSetSignalFault`. For the load, a set with a missing record in an early entry and a bad type in a later one should still report the early entry.

@@ -19,7 +19,48 @@
 // before and after a sequence was read means nobody wrote meanwhile.
 constexpr int STATUS_SAMPLE_CHECK = 158;
 
-bool Used(const Tdesc2& d) { return d[DESC2_TYPE] != 0; }
+// A used entry of a sequence table: its place, its bytes and their fields.
+struct Tused_entry {
+    size_t index = 0;
+    Tdesc2 raw{};
+    Tdesc2_fields f;
+
+    // How messages name it: by its place in the table or by its sequence ID.
+    std::string PlaceName() const { return "entry " + std::to_string(index) + " (ID " + std::to_string(f.id) + ")"; }
+    std::string SeqName() const { return "sequence " + std::to_string(f.id); }
+};
+
+// The entries with a type other than 0, in the order of the table.
+std::vector<Tused_entry> UsedEntries(const Tdesc2_table& table) {
+    std::vector<Tused_entry> entries;
+    for (size_t i = 0; i < DESC2_COUNT; ++i)
+        if (table[i][DESC2_TYPE] != 0) entries.push_back({i, table[i], DecodeDesc2(table[i])});
+    return entries;
+}
+
+// The rules of a sequence table, the same for a table read from a unit and
+// for one about to go to it: a type the store knows, an ID of its type's
+// range that no other entry carries, at most four of a type. One object per
+// table, asked about its used entries in turn.
+class Ttable_rules {
+public:
+    // Why e breaks the rules, given the entries asked about before it, or ""
+    // when it keeps them.
+    std::string Fault(const Tused_entry& e) {
+        const Tdesc2_fields& f = e.f;
+        const std::string entry = e.PlaceName();
+        uint16_t low = 0, high = 0;
+        if (f.type > 6) return entry + ": type " + std::to_string(f.type);
+        if (SeqIdRange(f.type, low, high) && (f.id < low || f.id > high)) return entry + ": ID outside its type's range";
+        if (!ids.insert(f.id).second) return entry + ": ID carried twice";
+        if (++perType[f.type] > SEQ_MAX_PER_TYPE) return entry + ": more than 4 of type " + std::to_string(f.type);
+        return {};
+    }
+
+private:
+    std::set<uint16_t> ids;
+    int perType[7] = {};
+};
 
 std::vector<uint8_t> TableBytes(const Tdesc2_table& table) {
     std::vector<uint8_t> raw;
@@ -39,26 +80,21 @@
 
 // Why the signal part of the container cannot go to a unit as it is, or ""
 // when it can: the table record of its exact size, and for every used entry
-// a type the store knows, an ID of its type's range that no other entry
-// carries, at most four of a type, a count a signal can have and a samples
-// record of exactly that many samples. total: the samples of all entries.
-std::string SignalPartFault(Tpara_set& set, Tdesc2_table& table, uint64_t& total) {
+// the rules of the table kept, a count a signal can have and a samples
+// record of exactly that many samples. entries: the used entries of the
+// table; total: the samples of all of them.
+std::string SignalPartFault(Tpara_set& set, std::vector<Tused_entry>& entries, uint64_t& total) {
     std::vector<uint8_t> raw;
     if (!set.ReadRecord(PARA_REC_SEQ_TABLE, 0, PARA_SEQ_TABLE_BYTES, raw))
         return "no sequence table of " + std::to_string(PARA_SEQ_TABLE_BYTES) + " bytes";
-    table = TableOf(raw);
+    entries = UsedEntries(TableOf(raw));
     total = 0;
-    std::set<uint16_t> ids;
-    int perType[7] = {};
-    for (size_t i = 0; i < DESC2_COUNT; ++i) {
-        if (!Used(table[i])) continue;
-        const Tdesc2_fields f = DecodeDesc2(table[i]);
-        const std::string entry = "entry " + std::to_string(i) + " (ID " + std::to_string(f.id) + ")";
-        uint16_t low = 0, high = 0;
-        if (f.type > 6) return entry + ": type " + std::to_string(f.type);
-        if (SeqIdRange(f.type, low, high) && (f.id < low || f.id > high)) return entry + ": ID outside its type's range";
-        if (!ids.insert(f.id).second) return entry + ": ID carried twice";
-        if (++perType[f.type] > SEQ_MAX_PER_TYPE) return entry + ": more than 4 of type " + std::to_string(f.type);
+    Ttable_rules rules;
+    for (const Tused_entry& e : entries) {
+        const std::string fault = rules.Fault(e);
+        if (!fault.empty()) return fault;
+        const Tdesc2_fields& f = e.f;
+        const std::string entry = e.PlaceName();
         if (f.samples > SIGNAL_CAPACITY) return entry + ": " + std::to_string(f.samples) + " samples";
         uint32_t length = 0;
         if (!set.FindSamples(f.id, &length)) return entry + ": no samples record";
@@ -78,14 +114,21 @@
         return false;
     }
     const Tdesc2_table table = seq.table;
+    const std::vector<Tused_entry> entries = UsedEntries(table);
     uint64_t total = 0;
-    for (const Tdesc2& d : table) {
-        if (!Used(d)) continue;
-        const Tdesc2_fields f = DecodeDesc2(d);
+    Ttable_rules rules;
+    for (const Tused_entry& e : entries) {
+        const Tdesc2_fields& f = e.f;
         // A count beyond a slot's capacity is no signal; nothing is reserved for it.
         if (f.samples > SIGNAL_CAPACITY) {
-            Fail("ReadSignalsFromDevice", "sequence " + std::to_string(f.id) + " claims " +
-                                              std::to_string(f.samples) + " samples");
+            Fail("ReadSignalsFromDevice", e.SeqName() + " claims " + std::to_string(f.samples) + " samples");
+            return false;
+        }
+        // A set with such a table could be saved but never loaded again:
+        // refused here, before the long transfer of the samples.
+        const std::string fault = rules.Fault(e);
+        if (!fault.empty()) {
+            Fail("ReadSignalsFromDevice", fault + "; no samples read");
             return false;
         }
         total += f.samples;
@@ -100,11 +143,10 @@
     }
     const uint16_t check = dsp1.StatusWord(STATUS_SAMPLE_CHECK);
     Tseq_total_progress progress(tr("lese Samples..."), total);
-    for (const Tdesc2& d : table) {
-        if (!Used(d)) continue;
-        const Tdesc2_fields f = DecodeDesc2(d);
+    for (const Tused_entry& e : entries) {
+        const Tdesc2_fields& f = e.f;
         std::vector<int16_t> samples;
-        const std::string seqName = "sequence " + std::to_string(f.id);
+        const std::string seqName = e.SeqName();
         if (seq.ReadBlocks(f.id, f.samples, PARA_SET_SAMPLE_BLOCK, samples, progress) != Tseq_transfer::done) {
             Fail("ReadSignalsFromDevice", seqName + " could not be read");
             return false;
@@ -141,9 +183,9 @@
 }  // namespace
 
 std::string ParaSetSignalFault(Tpara_set& set) {
-    Tdesc2_table table{};
+    std::vector<Tused_entry> entries;
     uint64_t total = 0;
-    return SignalPartFault(set, table, total);
+    return SignalPartFault(set, entries, total);
 }
 
 bool Tpx710_plus::ReadSignalsFromDevice() {
@@ -160,9 +202,9 @@
 
 bool Tpx710_plus::WriteSignalsToDevice() {
     // A damaged set is refused before the unit loses a single signal.
-    Tdesc2_table table{};
+    std::vector<Tused_entry> entries;
     uint64_t total = 0;
-    const std::string fault = SignalPartFault(container, table, total);
+    const std::string fault = SignalPartFault(container, entries, total);
     if (!fault.empty()) {
         Fail("WriteSignalsToDevice", fault + "; nothing sent");
         return false;
@@ -174,10 +216,10 @@
         return false;
     }
     Tseq_total_progress progress(tr("schreibe samples..."), total);
-    for (const Tdesc2& d : table) {
-        if (!Used(d)) continue;
-        const Tdesc2_fields f = DecodeDesc2(d);
-        const std::string seqName = "sequence " + std::to_string(f.id);
+    for (const Tused_entry& e : entries) {
+        const Tdesc2& d = e.raw;
+        const Tdesc2_fields& f = e.f;
+        const std::string seqName = e.SeqName();
         if (progress.Cancelled()) {
             Fail("WriteSignalsToDevice", "cancelled before " + seqName);
             return false;
